The body of FieldNumber opens with two nearly identical loops that strip white space from either end of the field's text, which buries the number rules under character bookkeeping. Make the trimming a single readable step, with every text still giving the same number.

FieldNumber begins by pointing the view digits at its text and then runs two loops over it. The first drops characters from the front while IsAsciiSpace accepts them, and the second does the same from the back. The loops differ only in front against back and prefix against suffix, and each repeats the guard against an empty view. None of this concerns what counts as a number, yet it stands between the comment that states the rule and the handling of the explicit plus sign.

I want the trimming in one helper in the anonymous namespace, TrimAsciiSpace, which takes a view and returns the part between the first and last characters that are not white space. std::string_view already offers find_first_not_of and find_last_not_of, so the loops can go. IsAsciiSpace then has no purpose of its own: its six characters become the search set inside the helper. Keeping the predicate and merely moving both loops would tidy FieldNumber but preserve the duplication. std::isspace is no substitute, because it depends on the locale and the present set is fixed.

The case that needs care is a text with no other characters. For three spaces, the first loop empties digits and the second does not run. In the helper, find_first_not_of returns npos, and passing that to substr would throw, so the helper returns an empty view first. An empty text takes the same route. For a space, "17" and a tab, the loops leave "17"; the helper finds positions 1 and 2 and takes two characters from position 1, which is also "17". White space inside the text, as in "1 7", is left alone both ways.

The signature of FieldNumber stays, so the page, the validation and the patch file code that call it need no change. The helper's view refers to the caller's string, which outlives the call, so nothing dangles. Tests should pin down white space on one side, on both sides, inside the number, and as the entire text.

@@ -41,9 +41,16 @@
     return table[static_cast<std::size_t>(index)];
 }
 
-bool IsAsciiSpace(char c)
+// `text` without the ASCII white space at its two ends; empty when it holds nothing else.
+std::string_view TrimAsciiSpace(std::string_view text)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+    constexpr std::string_view kSpaces = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -52,13 +59,7 @@
 {
     // Spaces around the number are tolerated; anything else that is not a decimal integer in
     // the range of int, an explicit "+" aside, counts as 0.
-    std::string_view digits = text;
-    while (!digits.empty() && IsAsciiSpace(digits.front())) {
-        digits.remove_prefix(1);
-    }
-    while (!digits.empty() && IsAsciiSpace(digits.back())) {
-        digits.remove_suffix(1);
-    }
+    std::string_view digits = TrimAsciiSpace(text);
     if (digits.starts_with('+')) {
         digits.remove_prefix(1);
         if (digits.starts_with('-')) {
